The fault tests ask the built tool for one page only, values 0 to 200000. A failing write or close is therefore not tried on a short page, where the first write may also be the last. Nor does a test follow a failed run with a successful one in the same folder. Please cover a short page with the same failures and the same demands as the long one, and check that a successful run after a failed one leaves exactly its own page. The call counts checked after a run must come from that run.

Today run_with takes only a fault, and it always passes kFirst and kLast, so the tool is asked for 0 to 200000 in every run of this fixture. The number of writes is fixed in the same way: kPageWrites is computed once from those two constants. The fixture can therefore vary how the page file fails, but not the page that is being written when it fails.

This matters because the position of a fault has a different meaning on a short page. The long page needs at least three writes, since the present cases expect a fault at write 3 to be reached. A page for 0 to 19 is a few hundred bytes, so it probably goes out in a single write. In that case the first failing write is also the last one, and no earlier write has put anything in the file.

The second gap is what happens after a failure. A failed run leaves tavu.html behind, either as a beginning of the page or, when only the close fails, as the whole page. A user then probably frees some space and starts the tool again in the same folder. The next page should replace what was left, and the most telling order is a long leftover followed by a short page, because any bytes that survive would stick out past the new end. That order cannot be expressed while there is only one range.

I give the range to run_with as an argument, in a small struct Range with first and last. Two plain integers would also work, but the same pair is needed for the tool's arguments, the reference page and the write count, and a single value keeps these three in agreement. kShort is 0 to 19 and kLong keeps the present 0 to 200000, so the existing page is still tested.

kPageWrites becomes writes_of(range), which calls page_writes with the ends of that range. I prefer this to writing a literal 1 for the short page. The size of the page buffer is the page writer's business, and page_writes already counts the writes for any first and last. If the buffer changes, the expected counts follow.

The cases then have to depend on the count. With the present list, a short page of one write would get write:3:ENOSPC, a fault that is never reached, and the tool would rightly end with 0 where the loop expects 51. So I add the third-write case only when writes is at least 3, and the last-write case only when writes is more than 1, because otherwise write:1:EIO already covers the last write. I also add write:1:ENOSPC to the fixed cases, so that a short page meets a full disk as well as an I/O error.

Making cases conditional carries a risk: the long page could silently lose its later faults if the count ever dropped. The long test therefore asserts that writes_of(kLong) is at least 3 before it runs the cases. This holds today for the reason given above, and it keeps the present four cases in force for the long page.

Short pages also expose a weakness in the report. report() reads whatever file lies at report_path(), and runs within one test share the folder. Suppose the short page takes one write. The close case then yields "fwrite 1 fclose 1", and so does write:1:EIO. If the library failed to report on the second run, the first run's file would satisfy the check. I remove the report at the start of run_with, so a missing report now reads as "(no report)" and fails. fs::remove simply returns false when there is no file, so the first run in a folder needs no special case.

The checks themselves need to be shared between ranges. I turn the two test bodies into fixture members, expect_exact_run and expect_faults_reported, each taking a range. They are declared in the class and defined below calls, because a body written inside the class could not use a function that is only declared after it. A parameterized suite would be the other choice, but it would change the names of the existing tests, and the test that mixes both ranges would still need the helpers.

Take the call run_with("write:1:EIO") as it stands. The tool gets the arguments 0 and 200000, its first write fails, and the test wants status 51 and kNotWritten. With run_with(kShort, "write:1:EIO") the arguments are 0 and 19, the same status and message are wanted, and the file must be shorter than the page for 0 to 19 and a beginning of it.

For the follow-up run, the test first calls run_with(kLong, "close"). That ends with 51 but leaves the full page for 0 to 200000, which the test confirms so that the leftover really is the longer file. Then expect_exact_run(kShort) wants status 0 and exactly the page for 0 to 19. A tool that overwrote the file without truncating it would leave the tail of the long page and fail there. The opposite order follows, with a short page cut at its first write and then a complete long page.

PassesThroughWhenNothingFails and EachFailureEndsWithStatus51AndAPrefix keep their names, so any filter on them still works. The first now runs the long page and then the short one, which shows that the short page's writes and close also pass through the library; without that, its fault cases would prove little. expect_exact_run sets a trace with the last value, so a failure says which page was involved.

I expect the tool to pass as it stands. The existing loop already runs a failing first write after a close failure that left a whole page, and it demands a shorter file, so truncation of an old page is probably established. What still has to be checked is how the fault library treats a very small write: it must leave at least one byte unwritten, as it presumably does for the last write of the long page. The only new include is cstdint, because the struct names std::uint32_t directly.

@@ -4,6 +4,7 @@
 // hold the beginning of the page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,12 +35,18 @@
 #endif
 }
 
-constexpr std::uint32_t kFirst = 0;
-constexpr std::uint32_t kLast = 200000;
+// The values a run asks the tool for.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr Range kShort = {0, 19};
+constexpr Range kLong = {0, 200000};
 
 // The tool writes the page a page buffer at a time: as many writes as the
 // page writer makes here, into a stand-in that counts them.
-const int kPageWrites = page_writes(kFirst, kLast);
+int writes_of(const Range& range) { return page_writes(range.first, range.last); }
 
 class PreloadedFaults : public testing::Test {
   protected:
@@ -47,10 +54,13 @@
         if (const char* why = why_preload_cannot_work()) GTEST_SKIP() << why;
     }
 
-    ToolRun run_with(const std::string& fault) {
+    // The report of an earlier run is removed first: two runs may count the
+    // same calls, and the old report must not pass for the new one.
+    ToolRun run_with(const Range& range, const std::string& fault) {
+        fs::remove(report_path());
         Launch launch;
         launch.dir = dir_.path();
-        launch.args = {std::to_string(kFirst), std::to_string(kLast)};
+        launch.args = {std::to_string(range.first), std::to_string(range.last)};
         launch.environment = {"TAVU_FAULT_REPORT=" + report_path()};
 #ifdef TAVU_FAULT_PRELOAD
         // ld.so splits LD_PRELOAD at spaces and colons, which the build's
@@ -74,6 +84,12 @@
         return fs::exists(report_path()) ? read_file(report_path()) : "(no report)";
     }
 
+    // Runs the tool without a fault and expects the exact page for `range`.
+    void expect_exact_run(const Range& range);
+    // Runs the tool once for each fault the page for `range` has room for,
+    // and expects status 51, the message and the beginning of that page.
+    void expect_faults_reported(const Range& range);
+
     ScratchDir dir_;
 };
 
@@ -83,31 +99,36 @@
 
 // Without a fault the page is exact, and the counts show every write and the
 // close passed through the library: the faults below are really injected.
-TEST_F(PreloadedFaults, PassesThroughWhenNothingFails) {
-    const ToolRun result = run_with("");
+void PreloadedFaults::expect_exact_run(const Range& range) {
+    SCOPED_TRACE("no fault, last value " + std::to_string(range.last));
+    const ToolRun result = run_with(range, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
-    expect_same_page(page(), reference_page(kFirst, kLast));
-    EXPECT_EQ(report(), calls(kPageWrites, 1));
+    expect_same_page(page(), reference_page(range.first, range.last));
+    EXPECT_EQ(report(), calls(writes_of(range), 1));
 }
 
-TEST_F(PreloadedFaults, EachFailureEndsWithStatus51AndAPrefix) {
-    const std::string expected = reference_page(kFirst, kLast);
+void PreloadedFaults::expect_faults_reported(const Range& range) {
+    const std::string expected = reference_page(range.first, range.last);
+    const int writes = writes_of(range);
     struct Case {
         std::string fault;
         int writes;
         bool whole_page;  // the fault comes after every byte reached the file
     };
-    const std::vector<Case> cases = {
-        {"close", kPageWrites, true},
+    std::vector<Case> cases = {
+        {"close", writes, true},
         {"write:1:EIO", 1, false},
-        {"write:3:ENOSPC", 3, false},
-        {"write:" + std::to_string(kPageWrites) + ":EIO", kPageWrites, false},  // the last
+        {"write:1:ENOSPC", 1, false},
     };
+    // A fault past the last write would never come.
+    if (writes >= 3) cases.push_back({"write:3:ENOSPC", 3, false});
+    if (writes > 1)  // the last
+        cases.push_back({"write:" + std::to_string(writes) + ":EIO", writes, false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        const ToolRun result = run_with(c.fault);
+        const ToolRun result = run_with(range, c.fault);
         EXPECT_TRUE(result.exited) << "ended by signal " << result.status;
         EXPECT_EQ(result.status, 51);
         EXPECT_EQ(result.out, kNotWritten);
@@ -123,4 +144,31 @@
     }
 }
 
+TEST_F(PreloadedFaults, PassesThroughWhenNothingFails) {
+    expect_exact_run(kLong);
+    expect_exact_run(kShort);
+}
+
+TEST_F(PreloadedFaults, EachFailureEndsWithStatus51AndAPrefix) {
+    // Enough writes for the faults that come after the first one.
+    ASSERT_GE(writes_of(kLong), 3);
+    expect_faults_reported(kLong);
+}
+
+// On a short page the first write that fails may be the last one too.
+TEST_F(PreloadedFaults, EachFailureOfAShortPageEndsTheSameWay) {
+    expect_faults_reported(kShort);
+}
+
+// What a failed run left gives way to the next page, whether it is longer
+// than that page or only the beginning of a shorter one.
+TEST_F(PreloadedFaults, NextRunReplacesWhatAFailedRunLeft) {
+    EXPECT_EQ(run_with(kLong, "close").status, 51);
+    expect_same_page(page(), reference_page(kLong.first, kLong.last));
+    expect_exact_run(kShort);
+
+    EXPECT_EQ(run_with(kShort, "write:1:EIO").status, 51);
+    expect_exact_run(kLong);
+}
+
 }  // namespace
